When the value file of a GPIO line holds something other than 0 or 1, or can't be opened, the simulator takes the line as off and says nothing. Somebody whose program writes "on" to the indicator sees a dark light with no hint of the cause.

The timeline should say that such a line reads as off and why, once at the start of the trouble, and also say when the file gives a level again. An empty file stays plain off. Setting a line should also leave a clean level, whatever the file held before.

The present `readLevel` squeezes several findings into one bool. It returns true when the file opens and its trimmed content is "1", and false in every other case. A proper "0", the word "on", a stray fragment of text and a file that fails to open all look the same to whoever calls it. The comment there states this openly, so the fallback to off is intended. What is lost is the reason.

That matters because this is a simulator, and its timeline is where somebody looks to find out what a program did to the device. If the program writes "on\n" to the indicator's file while the line is off, `readLevel` gives false, `onFileChanged` finds the same level as before and returns early. The timeline shows nothing at all. If the line was on, it shows an ordinary off, which suggests that the program switched the light off on purpose.

I want to keep the level semantics as they are: anything that is not "1" still reads as off, so `isOn` and the line events keep their values. The need is for an explanation next to them. `Timeline` already offers `note()`, a remark of the simulator, which fits exactly and needs no new kind of event.

So `readLevel` should return a small structure with the level and a fault text. An empty fault means that the file gave a level. A failed open puts the path and `errorString()` into the fault, and foreign content is quoted there after the path. I collapse its whitespace and shorten it to 20 characters followed by dots, so that one stray file can't flood a one-line entry.

An empty file needs a decision of its own. A writer that truncates before it writes passes through an empty file, and the watcher may well bring us there at that instant. `writeLevel` goes out of its way to avoid this state, but other programs probably don't. A remark for it would be noise on perfectly correct writes, so empty content counts as a plain off without a fault, which is also the level it gives today.

The second question is how to avoid repeating the remark. The watcher can report one change twice, and the existing comment in `onFileChanged` already allows for that. I need to remember that a line is in trouble, but I don't want another member for it. `m_levels` can carry this: a line whose file gives no level simply has no entry. `m_levels.value(line)` returns false for a missing key, so such a line goes on reading as off, and `remove()` tells whether there was an entry, which is true only when the trouble begins.

The same state gives the recovery for free. When the file gives a level and `m_levels` has no entry for the line, the trouble has just ended. That deserves a remark too, because going from "on" to "0\n" causes no line event, and the reader would otherwise never learn that the off is now genuine. One side effect is acceptable: if somebody truncates a faulty file and writes bad content again, and we happen to read it while it is empty, the timeline gets an end and a new beginning. Both are true of what was read.

The order inside `onFileChanged` needs care. The old level has to be taken before `m_levels` is touched, because the comparison comes afterwards. I also update the hash before adding the remark, so anybody who reacts to the new entry and asks for the level gets the current one. The remark comes ahead of the line event, so the cause stands before its effect. Take a line that is on and whose file becomes "on\n". Today the timeline gets just the off event. Afterwards it gets `line 24 reads as off: `, the path and `"on" is neither 0 nor 1`, and then the same off event.

Startup matters as well. `prepare` stores the first level with the same silent fallback, so a file that already holds foreign text when watching begins would go unexplained until something else touched it. It should add the same remark and leave the line without an entry. A later report of the same bad content then stays quiet, because there is nothing to remove. Both places need the same wording, so a small helper beside the other file functions builds it; it takes the timeline as an argument and the class needs no new member.

This brings up a weakness in `writeLevel`. It opens with `ReadWrite` and writes two bytes over the old content, but it leaves whatever stands behind them. Over "garbage" it produces "1\nrbage", which trims to something other than "1" and therefore reads as off although on was just written. With the new remarks, the simulator would even complain about a file that it has just set itself. Cutting the file at `file.pos()` after the flush, which is position 2 here, leaves "1\n". Opening with truncation would be shorter, but it would bring back the empty moment that the comment there rules out. If the cut fails, the function reports it through the same error path as a failed write.

What stays outside is the watching itself. `QFileSystemWatcher` stops following a file that has been removed, and this work only says that such a file can't be opened. Taking up a file that is created anew is a separate matter with its own questions, and I don't want to mix it in here.

Tests should pin down a few sequences. Writing "on" to a line that is on gives one remark and then one off event, and touching the file with the same content adds nothing more. Going on to "0" gives only the recovery remark, and going on to "1" gives that remark and an on event. An empty file gives no remark. A selector file that holds a long text at startup causes a remark, and after `selectMode(true)` the file holds exactly "1\n" and the line reads as on.

@@ -4,6 +4,7 @@
 
 #include "Timeline.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -11,12 +12,33 @@
 
 namespace {
 
-bool readLevel(const QString& path)
+/// Longest piece of a foreign content that is quoted.
+constexpr int kQuotedLength = 20;
+
+/// What the file of a line says.
+struct Reading
+{
+    bool isOn = false;
+    QString fault; ///< file and reason if it gives no level, which reads as off; else empty
+};
+
+Reading readLevel(const QString& path)
 {
     QFile file(path);
-    // Whitespace is trimmed, so "1\n" is on; anything else, and a file that can't be opened, reads
-    // as off.
-    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1";
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {false, path + u": "_s + file.errorString()};
+    }
+    // Whitespace is trimmed, so "1\n" is on; anything else reads as off.
+    const QByteArray content = file.readAll().trimmed();
+    // Somebody who truncates the file before writing leaves it empty for a moment: that is no fault.
+    if (content == "1" || content == "0" || content.isEmpty()) {
+        return {content == "1", QString()};
+    }
+    QString quoted = QString::fromUtf8(content).simplified();
+    if (quoted.size() > kQuotedLength) {
+        quoted = quoted.left(kQuotedLength) + u"..."_s;
+    }
+    return {false, path + u": \""_s + quoted + u"\" is neither 0 nor 1"_s};
 }
 
 /// Sets a level in place, so that nobody finds the file empty.
@@ -24,12 +46,20 @@
 {
     QFile file(path);
     // ReadWrite opens without truncating, so the two bytes are written over the old level and
-    // nobody reading meanwhile finds an empty file.
-    const bool isWritten = file.open(QIODevice::ReadWrite) && file.write(isOn ? "1\n" : "0\n") > 0 && file.flush();
+    // nobody reading meanwhile finds an empty file. What a longer content leaves behind them is cut
+    // off afterwards, as the file would give no level with it.
+    const bool isWritten = file.open(QIODevice::ReadWrite) && file.write(isOn ? "1\n" : "0\n") > 0 && file.flush()
+        && file.resize(file.pos());
     if (!isWritten) {
         *error = path + u": "_s + file.errorString();
     }
     return isWritten;
+}
+
+/// Says on the timeline why a line reads as off although its file gives no level.
+void noteFault(Timeline& timeline, int line, const QString& fault)
+{
+    timeline.note(u"line "_s + QString::number(line) + u" reads as off: "_s + fault);
 }
 
 } // namespace
@@ -60,8 +90,14 @@
         // The path is mapped to its line before watching begins, so onFileChanged() can tell which
         // line changed.
         m_watched.insert(path, line);
-        // The level as it is now, against which the first change is compared.
-        m_levels.insert(line, readLevel(path));
+        // The level as it is now, against which the first change is compared. A line whose file
+        // gives none has no entry.
+        const Reading reading = readLevel(path);
+        if (reading.fault.isEmpty()) {
+            m_levels.insert(line, reading.isOn);
+        } else {
+            noteFault(m_timeline, line, reading.fault);
+        }
         // Fails, among other cases, if the file is already watched, so prepare() is to be called
         // once.
         if (!m_watcher.addPath(path)) {
@@ -84,7 +120,7 @@
 
 bool GpioLines::isOn(int line) const
 {
-    // A line that is not watched reads as off.
+    // A line that is not watched, or whose file gives no level, reads as off.
     return m_levels.value(line);
 }
 
@@ -97,12 +133,24 @@
 {
     // Every path the watcher reports was put into m_watched by prepare().
     const int line = m_watched.value(path);
-    const bool isOn = readLevel(path);
-    // A write of the same level, or a change reported twice, adds nothing to the timeline.
-    if (m_levels.value(line) == isOn) {
+    const Reading reading = readLevel(path);
+    const bool isOn = reading.isOn;
+    const bool wasOn = m_levels.value(line);
+    // A missing entry marks a line whose file gives no level, so that the beginning and the end of
+    // that are noted once each.
+    if (reading.fault.isEmpty()) {
+        const bool hadLevel = m_levels.contains(line);
+        m_levels.insert(line, isOn);
+        if (!hadLevel) {
+            m_timeline.note(u"line "_s + QString::number(line) + u" has a level again"_s);
+        }
+    } else if (m_levels.remove(line)) {
+        noteFault(m_timeline, line, reading.fault);
+    }
+    // A write of the same level, or a change reported twice, adds no change to the timeline.
+    if (wasOn == isOn) {
         return;
     }
-    m_levels.insert(line, isOn);
     m_timeline.add(events::Line{line, isOn});
     if (line == kIndicatorLine) {
         // Only the indicator's changes go to its pattern; the mode selector's go to the timeline
